A store path whose first directory has a short name, such as `db\parcels.db` or `\a\parcels.db`, fails when that directory is missing, although the same path with a longer name works. Other path forms are misjudged too. For `C:parcels.db` the writability and free-space checks look at the wrong folder. For a file on a network share or under `\\?\`, the free-space check can go unanswered, and making directories can fail or report the wrong reason. Directory creation and both checks should handle these forms correctly, so the list can live where the user puts it.

The trouble starts with the test `slash > 2`, which stands in both `CreateStoreLocation` and `MakeDirectories`. It is meant to recognise that nothing but a root lies in front of the last slash, as in `C:\x`, where the slash is at index 2. It only measures a position, however, and never looks at what the characters before the slash are. Any path whose last slash sits at index 0, 1 or 2 is taken to have no directory worth making.

Take `db\parcels.db` with no `db` directory. The last slash is at index 2, so `slash > 2` is false and `CreateStoreLocation` skips `MakeDirectories`. `CreateFileW` with `OPEN_ALWAYS` then makes a file but no directory, so it fails and the user reads "cannot create it: " followed by the system's words for a missing path. With `data\parcels.db` the slash is at index 4 and the directory is made. The length of a directory's name should not decide that.

The same test inside the recursion breaks deeper paths. For `a\b\parcels.db` the outer check passes, since the last slash is at index 3, and `MakeDirectories` receives `a\b`. There the slash is at index 1, so the parent `a` is never made, and `CreateDirectoryW` on `a\b` fails because its parent is missing. A path from the root of the current drive, such as `\a\parcels.db`, has its last slash at index 2 and fails like the first example.

`Folder` has its own idea of a root, and it differs from the one above. It knows `C:\x` and `\x`, but any path without a slash gives `.`. For `C:parcels.db` that is wrong: the file lies in the current directory of drive C, while `.` is the current directory of the process, which may be on D. `WhyNotWritable` then places its probe file in the wrong folder, and `IsDiskFullAt` asks about the wrong disk. Either answer can be wrong in both directions.

Shares are the third case. For `\\server\share\parcels.db`, `Folder` returns `\\server\share`, and `IsDiskFullAt` passes that on as it is. `GetDiskFreeSpaceExW` is documented to want a trailing backslash on a UNC name, so the call can fail there, and a failed call counts as a disk that is not full. The store consults this function in order to say "the disk is full", so on a share that reason can get lost. The gap is not limited to files at the top of the share, because a deeper folder is handed over without a slash as well.

The comment in `MakeDirectories` says that `\\server\share` is no directory to make, but the condition below it does not hold to that. If the share does not answer, the slash before `share` is at index 8, so the function recurses to `\\server` and calls `CreateDirectoryW` on it. The error left for the message is then about a bare server name, not about the share. A `\\?\C:\` path with a missing directory probably ends up in a similar place, because the recursion can walk up past the drive to `\\?`.

All of this comes from one missing piece, namely a single answer to where the root of a path ends. I add `RootLength`, which returns the number of characters that name the drive or the share, including the slash behind it when there is one, and 0 for a path relative to the current directory. `MakeDirectories` and `Folder` both compare the last slash with that length. A slash inside the root separates nothing that can be made, and a slash at or behind it follows a real directory.

Adjusting each condition on its own would be shorter, for instance by testing for a colon beside `slash > 2`. That would repair `db\parcels.db` but leave shares and `\\?\` wrong, and the two functions would go on disagreeing. `std::filesystem::path::root_path` is the other obvious candidate. I do not take it because I would have to check how each standard library splits the `\\?\` forms, and the file otherwise works on plain `std::wstring` and Win32 calls.

For paths with a double slash in front, the root is two names long: server and share, or `?` and the drive. So `\\server\share\x` has a root of 15 characters and `\\?\C:\x` one of 7. The long form of a share, `\\?\UNC\server\share\x`, puts two more names in front, hence four in the loop. `UNC` is compared without regard to case through `_wcsnicmp`, because Windows does not care about its case either. A path that ends before all the names have come is root as a whole, so nothing is made for it.

I also change what `MakeDirectories` takes: the path of the file instead of its directory. Each level then begins with the same question, whether there is a directory between the root and the last name, and `CreateStoreLocation` no longer needs a copy of that condition. For `db\parcels.db` the root length is 0 and the slash at index 2 is not below it, so `dir` becomes `db`. The recursive call on `db` finds no slash and returns true, and `CreateDirectoryW` makes `db`. The file is created after that.

Passing `Folder(wide)` to the old form of the function would be another way, but it would alter a message. For `Z:\parcels.db` with no drive Z, the present code goes straight to `CreateFileW` and answers "cannot create it: ". With the root compared first, the slash at index 2 is below the root length of 3, so the path still reaches `CreateFileW` and gets the same prefix.

One message does change, and it should. If `db` exists as a file, `db\parcels.db` is reported today as "cannot create it: ". Afterwards `MakeDirectories` finds the file, sets `ERROR_DIRECTORY`, and the text begins with "cannot create its directory: ", as it already does for a longer name. For a file in a directory on a share that does not answer, the prefix stays the same, but the reason now comes from an attempt to make the directory on the share itself.

In `Folder`, `C:\data\x` still gives `C:\data`, `C:\x` still gives `C:\`, and a bare `x` still gives `.`. `C:x` now gives `C:.`, which names that drive's current directory and can take a slash and a file name behind it. `\\server\share\x` gives `\\server\share\`. The result is still never empty, which `WithSlash` relies on when it calls `back()`. That helper replaces the slash handling in `WhyNotWritable` and also serves `IsDiskFullAt`, so each folder on a share is passed with its slash.

A test should change into an empty temporary directory and call `CreateStoreLocation` with `a\x.db`, `db\x.db` and `a\b\x.db`, expecting an empty text and a file each time. It should repeat one call, because an existing directory must still count as success, and put a plain file named `db` in the way to see the directory message. A `\\?\` form of the temporary path with a missing directory covers the longer roots without a network. The free-space answer on a real share still has to be checked by hand, since a test machine can hardly be expected to offer a full one.

@@ -15,15 +15,54 @@
 
 std::wstring Widen(const std::string& utf8) { return text::ToUtf16(utf8, CP_UTF8); }
 
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The length of a path's root: the drive or the share it is on, with the slash behind it when
+// there is one; 0 for a path relative to the current directory. Only directories and the file's
+// name come behind the root.
+//   "C:\data\x"               "C:\"
+//   "C:x"                     "C:", relative to the current directory of that drive
+//   "\x"                      "\"
+//   "\\server\share\x"        "\\server\share\"
+//   "\\?\C:\x"                "\\?\C:\"
+//   "\\?\UNC\server\share\x"  "\\?\UNC\server\share\"
+std::size_t RootLength(const std::wstring& path) {
+  if (path.size() >= 2 && path[1] == L':') return path.size() > 2 && IsSlash(path[2]) ? 3 : 2;
+  if (path.empty() || !IsSlash(path[0])) return 0;
+  if (path.size() < 2 || !IsSlash(path[1])) return 1;
+  // Two names behind the double slash make the root: server and share, or "?" and the drive. The
+  // long form of a share has "?" and "UNC" in front of its two.
+  const bool longShare = path.size() >= 8 && (path[2] == L'?' || path[2] == L'.') &&
+                         IsSlash(path[3]) && _wcsnicmp(path.c_str() + 4, L"UNC", 3) == 0 &&
+                         IsSlash(path[7]);
+  std::size_t end = 2;
+  for (int names = longShare ? 4 : 2; names > 0; --names) {
+    end = path.find_first_of(L"\\/", end);
+    // The path stops within its root.
+    if (end == std::wstring::npos) return path.size();
+    ++end;
+  }
+  return end;
+}
+
+// `folder`, which is not empty, with a slash behind it.
+std::wstring WithSlash(std::wstring folder) {
+  if (!IsSlash(folder.back())) folder += L'\\';
+  return folder;
+}
+
 // Reads the calling thread's last error code, so it must run before another system call can
 // overwrite that code.
 std::string LastError() { return text::SystemMessage(GetLastError()); }
 
-// Makes every missing directory of `dir`, parents first. With only C:\a there, C:\a\b\c recurses
-// up to C:\a, then makes b and c on the way back. On false the reason is left in GetLastError,
-// where CreateStoreLocation picks it up.
-bool MakeDirectories(const std::wstring& dir) {
-  if (dir.empty()) return true;
+// Makes every missing directory on the way to `path`, parents first; the last name in `path` is
+// left alone. With only C:\a there, C:\a\b\c\x recurses up to C:\a, then makes b and c on the way
+// back. On false the reason is left in GetLastError, where CreateStoreLocation picks it up.
+bool MakeDirectories(const std::wstring& path) {
+  const std::size_t slash = path.find_last_of(L"\\/");
+  // A bare name has no directory in front of it, and a drive or a share is none that can be made.
+  if (slash == std::wstring::npos || slash < RootLength(path)) return true;
+  const std::wstring dir = path.substr(0, slash);
   const DWORD attributes = GetFileAttributesW(dir.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
@@ -32,24 +71,23 @@
     SetLastError(ERROR_DIRECTORY);
     return false;
   }
-  const std::size_t slash = dir.find_last_of(L"\\/");
-  // "C:" and "\\server\share" are no directories to make.
-  if (slash != std::wstring::npos && slash > 2 && !MakeDirectories(dir.substr(0, slash))) {
-    return false;
-  }
+  if (!MakeDirectories(dir)) return false;
   // Another process may have made the directory since the look above, which is as good as making
   // it here.
   return CreateDirectoryW(dir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
-// The folder part of a path: "C:\data\x" gives "C:\data", "C:\x" gives "C:\" and a bare "x" gives
-// ".". The root keeps its slash because "C:" alone means the current directory of that drive. The
-// result is never empty.
+// The folder part of a path: "C:\data\x" gives "C:\data", "C:\x" gives "C:\", "\\server\share\x"
+// gives "\\server\share\", "C:x" gives "C:." and a bare "x" gives ".". The root keeps its slash
+// because "C:" alone means the current directory of that drive. The result is never empty.
 std::wstring Folder(const std::wstring& path) {
+  const std::size_t root = RootLength(path);
   const std::size_t slash = path.find_last_of(L"\\/");
-  if (slash == std::wstring::npos) return L".";
-  // "C:\x" and "\x": the root, slash included.
-  return path.substr(0, slash == 0 || (slash == 2 && path[1] == L':') ? slash + 1 : slash);
+  if (slash != std::wstring::npos && slash >= root) return path.substr(0, slash);
+  // No directory between the root and the name: the folder is the root itself, or the current
+  // directory, of the drive named if there is one.
+  const std::wstring start = path.substr(0, root);
+  return start.empty() || start.back() == L':' ? start + L"." : start;
 }
 
 }  // namespace
@@ -96,9 +134,7 @@
   if (file == INVALID_HANDLE_VALUE) return "cannot write to the file (" + LastError() + ")";
   CloseHandle(file);
   // Rights on a folder are an ACL's: a file made there, gone again on closing, is the plain test.
-  std::wstring probe = Folder(wide);
-  // Folder ends in a slash only for a root, so one is added for the others.
-  if (probe.back() != L'\\' && probe.back() != L'/') probe += L'\\';
+  std::wstring probe = WithSlash(Folder(wide));
   // The process id keeps two programs that test the same folder at once from using one name.
   probe += L"express-query-" + std::to_wstring(GetCurrentProcessId()) + L".probe";
   const HANDLE made = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -134,8 +170,10 @@
 // Counts the bytes open to the calling user, so a used-up quota reads as full as well. When the
 // disk cannot be asked, the answer is false.
 bool IsDiskFullAt(const std::string& path) {
+  // The system wants a folder on a share with a slash behind it, and takes any other so too.
+  const std::wstring folder = WithSlash(Folder(Widen(path)));
   ULARGE_INTEGER available;
-  return GetDiskFreeSpaceExW(Folder(Widen(path)).c_str(), &available, nullptr, nullptr) &&
+  return GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr) &&
          available.QuadPart == 0;
 }
 
@@ -152,10 +190,7 @@
 
 std::string CreateStoreLocation(const std::string& path) {
   const std::wstring wide = Widen(path);
-  const std::size_t slash = wide.find_last_of(L"\\/");
-  if (slash != std::wstring::npos && slash > 2 && !MakeDirectories(wide.substr(0, slash))) {
-    return "cannot create its directory: " + LastError();
-  }
+  if (!MakeDirectories(wide)) return "cannot create its directory: " + LastError();
   // OPEN_ALWAYS makes an empty file when there is none and opens an existing one with its content
   // kept, so a repeated call does no harm.
   const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
